The item analysis query and its column totals are tied together only by matching text. The aliases of the five summed columns are typed once in the SELECT list and again in the totals. The list itself is filled through numbered placeholders whose meaning depends on the order of the `arg` calls. A slip in either place compiles cleanly, then breaks the totals when the form runs or silently swaps figures. Name each summed column in one place that both the query and the totals use, and make the SELECT list safe to extend. The SQL text, column order and totals must stay exactly as they are for both purchases and sales.

The query and `itemAnalysisTotals` share a contract that nothing enforces. The SELECT list gives the signed figures the aliases `Crtns`, `Bonuss`, `GrossAmount`, `DiscAmount` and `AmtExclTax`, and `itemAnalysisTotals` spells the same five names again as string literals. A comment says that each name must equal a selected alias, and the file's opening comment says that the two must change together. A comment is all that guards this.

The failure is unpleasant because it comes late. The form passes `itemAnalysisTotals()` to `ReportTotals` together with its recordset, and `ReportTotals` throws `db::Error` for a column that the recordset does not have. If someone renames `Bonuss` to `Bonus` in the SELECT list alone, the SQL still runs and the program still compiles, but summing the columns fails once a user runs the analysis. The `real` flag is separated in the same way: it sits in the totals, far from the stored column whose type it describes.

The second weakness is how the SELECT list is filled. One literal holds `%1` to `%7`. A four-string `arg` fills the first four, `arg(t.returnKind)` fills `%5`, and `arg(other, own)` fills `%6` and `%7`. The existing comment warns that reordering these calls would swap the columns. Swapping `other` and `own`, for instance, gives valid SQL that reads the wrong stock column for every line. Adding a column with a placeholder in the middle means renumbering the later ones. The `account` fragment has its own trap, since it must end in a comma and a blank because it is glued directly in front of `StockFlow.ItemCode`.

I want each summed column to be a single constant that holds its stored `StockFlow` column, its alias and whether it is kept as REAL. The query selects the column through that constant, and the totals take the alias and the flag from it. Renaming an alias then means changing one string, and both users follow. Deleting one of the constants while either user still names it becomes a compile error instead of a runtime one. A small helper, `selected`, wraps the stored column in `tradeSigned` and appends the alias, so the five figures all get their sign in the same way.

For the rest of the list I use a `QStringList` joined with a comma and a blank. The sale-only columns become an ordinary `if (sale)` append, with no trailing separator to remember, and their place between `EmpName` and `ItemCode` shows in the order of the statements. I considered describing every column in the table, including plain ones such as `TranNo` and `Unit`. Only the summed columns are named in both the query and the totals, though, so that would mostly move text around without removing another duplicate of that kind. Deriving the totals by parsing the SQL would be far worse than the present duplication.

`Quantity` stays a special case. It is negated on returns like the others, but a return also reads a different stock column, so `tradeSigned` on one column cannot express it. No total box sums it either, so it does not belong among the summed constants. I keep its CASE expression as a literal with three placeholders and fill them in a single `arg` call with the return kind as text, then `other`, then `own`. One call fills all three in one pass, so there is no sequence of calls left to get wrong, and the placeholders sit right beside the values that fill them.

The text must come out the same, and I can check that by substitution. Take a sale with return kind 35, where `other` is `StockFlow.StockIn`. Today the placeholders give `CASE WHEN Transactions.TranType = 35 THEN -(StockFlow.StockIn) ELSE`, then the side's own column and `END AS Quantity`. The new literal gives the same characters, because `QString::number(35)` and `arg(35)` both write `35`. A sale return with 5 in `StockIn` is still listed as -5.

The joins work out too. On the purchase side `account` is empty today, so `Employees.EmpName AS EmpName, ` runs straight into `StockFlow.ItemCode AS ItemCode`; joining the list with the sale-only entry absent gives the same text. On the sale side the four extra columns sit between them with the same separators. The present list ends in `AS AmtExclTax ` with a trailing blank before `tradeFrom(t)`, so I append one blank after the join. No value is bound in the SELECT list, so the positional parameters are unaffected.

The totals keep their order, which matters because the total boxes take them by position. The loop names the constants as cartons, bonus, gross, discount and amount excluding tax, with the flags true, true, false, false, false as today. The constants can stay `const char*` literals converted with `QString::fromLatin1`, since all the names are plain ASCII.

A test should run the query on a small book for each side and check that every name from `itemAnalysisTotals()` is among the recordset's columns. It should also pin the full column order, including the four sale-only columns, and check that a return line shows negative cartons, quantity and amounts. The opening comment and the comment above the totals also need rewording, since both describe a duplication that no longer exists.

@@ -1,13 +1,15 @@
 /*
  * Supplies the wording and SQL by which one analysis form serves both purchases and sales. A
  * TradeSide picks one of two constant descriptions, and that description drives the query text,
- * the sign of returns and the row order. The totals refer to the query's columns by alias, so the
- * two must change together.
+ * the sign of returns and the row order. The columns that the total boxes sum are constants here,
+ * which the query and the totals both read.
  */
 #include "reports/inventory/ItemAnalysisRules.h"
 
 #include "db/DocumentKinds.h"
 #include "platform/db/Recordset.h"
+
+#include <QStringList>
 
 namespace reports {
 
@@ -17,6 +19,26 @@
                                         "Item Purchase Analysis", "Vendor", "Purchase Analysis of ", "Purchased From"};
 const ItemAnalysisSide SaleAnalysis{tradeSide(TradeSide::Sale), "InventorySaleAnalysis", "Item Sale Analysis",
                                     "Customer", "Sale Analysis of ", "Sold To"};
+
+// A column negated on returns and summed by a total box. The query selects it and the totals name
+// it through the same constant, so its alias is written once.
+struct SummedColumn {
+    const char* stored; // the StockFlow column it reads
+    const char* alias;  // its name among the query's columns
+    bool real;          // kept as REAL; otherwise a count of ten-thousandths
+};
+
+constexpr SummedColumn Crtns{"StockFlow.Crtn", "Crtns", true};
+constexpr SummedColumn Bonuss{"StockFlow.Bonus", "Bonuss", true};
+constexpr SummedColumn GrossAmount{"StockFlow.GrossAmt", "GrossAmount", false};
+constexpr SummedColumn DiscAmount{"StockFlow.DiscAmt", "DiscAmount", false};
+constexpr SummedColumn AmtExclTax{"StockFlow.ItemValue", "AmtExclTax", false};
+
+// The column as the SELECT list holds it, with the sign of returns.
+QString selected(const TradeSideSpec& t, const SummedColumn& c)
+{
+    return tradeSigned(t, QString::fromLatin1(c.stored)) + QStringLiteral(" AS ") + QString::fromLatin1(c.alias);
+}
 
 } // namespace
 
@@ -36,25 +58,22 @@
     // A return moves stock the opposite way, so its quantity sits in the other column: a sale
     // return of 5 has StockIn 5 and is listed as -5.
     const QString other = sale ? QStringLiteral("StockFlow.StockIn") : QStringLiteral("StockFlow.StockOut");
-    const QString account = sale ? QStringLiteral("Employees.Department AS Department, AccLevel3.Region1ID AS Region1ID, "
-                                                  "AccLevel3.Region2ID AS Region2ID, AccLevel3.SectorID AS SectorID, ")
-                                 : QString();
+    // The SELECT list in order; the join below puts the commas between its entries.
+    QStringList columns{QStringLiteral("Transactions.TranNo AS TranNo, Transactions.TranType AS TranType"),
+                        TranRefShort() + QStringLiteral(" AS TranRefShort"),
+                        QStringLiteral("Transactions.D1 AS D1, Transactions.TranDate AS TranDate, "
+                                       "Transactions.text1 AS Text1, Employees.EmpName AS EmpName")};
+    if (sale)
+        columns << QStringLiteral("Employees.Department AS Department, AccLevel3.Region1ID AS Region1ID, "
+                                  "AccLevel3.Region2ID AS Region2ID, AccLevel3.SectorID AS SectorID");
+    columns << QStringLiteral("StockFlow.ItemCode AS ItemCode, StockFlow.ItemName AS ItemName")
+            << selected(t, Crtns) << selected(t, Bonuss)
+            << QStringLiteral("CASE WHEN Transactions.TranType = %1 THEN -(%2) ELSE %3 END AS Quantity")
+                   .arg(QString::number(t.returnKind), other, own)
+            << QStringLiteral("StockFlow.Unit AS Unit, StockFlow.Rate AS Rate")
+            << selected(t, GrossAmount) << selected(t, DiscAmount) << selected(t, AmtExclTax);
     ReportQuery q;
-    // The four-string arg fills %1 to %4 in one pass; the later calls take the lowest numbers
-    // left, the return kind %5, then other and own %6 and %7. Reordering the calls would swap the
-    // columns.
-    q.sql = QStringLiteral("SELECT Transactions.TranNo AS TranNo, Transactions.TranType AS TranType, %1 AS TranRefShort, "
-                           "Transactions.D1 AS D1, Transactions.TranDate AS TranDate, Transactions.text1 AS Text1, "
-                           "Employees.EmpName AS EmpName, %2StockFlow.ItemCode AS ItemCode, StockFlow.ItemName AS ItemName, "
-                           "%3 AS Crtns, %4 AS Bonuss, CASE WHEN Transactions.TranType = %5 THEN -(%6) ELSE %7 END AS Quantity, "
-                           "StockFlow.Unit AS Unit, StockFlow.Rate AS Rate, ")
-                .arg(TranRefShort(), account, tradeSigned(t, QStringLiteral("StockFlow.Crtn")),
-                     tradeSigned(t, QStringLiteral("StockFlow.Bonus")))
-                .arg(t.returnKind)
-                .arg(other, own)
-        + QStringLiteral("%1 AS GrossAmount, %2 AS DiscAmount, %3 AS AmtExclTax ")
-              .arg(tradeSigned(t, QStringLiteral("StockFlow.GrossAmt")), tradeSigned(t, QStringLiteral("StockFlow.DiscAmt")),
-                   tradeSigned(t, QStringLiteral("StockFlow.ItemValue")))
+    q.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" ")
         + tradeFrom(t)
         + QStringLiteral("INNER JOIN StockFlow ON StockFlow.TranNo = Transactions.TranNo "
                          "WHERE StockFlow.ItemCode = ? AND Transactions.fyid = ? AND Transactions.Cancel = 0 "
@@ -72,12 +91,11 @@
 
 std::vector<TotalColumn> itemAnalysisTotals()
 {
-    // Each name must equal an alias selected in itemAnalysisQuery.
-    return {{QStringLiteral("Crtns"), true},
-            {QStringLiteral("Bonuss"), true},
-            {QStringLiteral("GrossAmount"), false},
-            {QStringLiteral("DiscAmount"), false},
-            {QStringLiteral("AmtExclTax"), false}};
+    // In the order of the total boxes, which take their sums by position.
+    std::vector<TotalColumn> totals;
+    for (const SummedColumn& c : {Crtns, Bonuss, GrossAmount, DiscAmount, AmtExclTax})
+        totals.push_back({QString::fromLatin1(c.alias), c.real});
+    return totals;
 }
 
 // Blank, non-numeric or out-of-range text fails the conversion and gives false without touching
